When a script asks cxx_GetUserAccounts for fewer bytes than the user's name takes, the cut can fall in the middle of a double-byte GB2312 character. The buffer then ends in half a character, which can stop the name from converting to UTF-8. A shortened name should end on a whole character, with the unused byte zero. Names that fit must be stored as they are today.

cxx_GetUserAccounts measures the name with strnlen and passes it to cxxStoreText, which copies length or n bytes, whichever is smaller. That minimum counts bytes, but accounts is GB2312, where a Chinese character takes two. If the limit falls between those two bytes, the lead byte is stored without its trail byte. The damage can spread beyond the last character: GBK2UTF8Buf returns its input when a conversion fails, so a script that converts the shortened name probably gets raw GB2312 back for the whole of it.

Take a name made of the three characters D6 D0, B9 FA and C8 CB, six bytes in total, and a script that passes 5 as the length. The present call stores D6 D0 B9 FA C8, and the lone C8 is the broken half. With the change the field holds D6 D0 B9 FA 00: two whole characters and a zero. A mixed name behaves the same way. The letters "ab" followed by D6 D0 and B9 FA, cut to 5, now give 61 62 D6 D0 B9, and will give 61 62 D6 D0 00.

The obvious place for the fix would be cxxStoreText itself, but I don't want to change its byte rule. The comment in cxx_GetUserAccounts says cxx_WriteString fills its field the same way, and a script may write text there that isn't GB2312, or plain bytes, so dropping a byte that merely looks like a lead byte would be wrong. Accounts are known to be GB2312, so the character rule belongs on that path. I put it in a small helper, cxxStoreGB2312Text, beside cxxStoreText. CutGB2312Text in CommonHelpers already cuts to a byte limit without splitting a double-byte character, so I use it rather than write a second scanner for lead bytes.

The helper calls it only when length is greater than n. A name that fits, including one of exactly n bytes, goes to cxxStoreText with the same arguments as now, and so does the null text of an empty chair. An ASCII name that is too long still fills all n bytes, because each of its characters is one byte. That means a field without a terminator remains possible, and the comment has to say so precisely: the kept part may take exactly n bytes, or it may stop one byte short and leave a zero. The temporary string is created after cxxSpan has accepted the cursor, so no Lua error can unwind past it.

A test should seat a user with the six-byte name and check the stored bytes for lengths 4, 5, 6 and 8. Only length 5 should differ from today. It should also convert the 5-byte result, placed in a larger zeroed buffer, and expect two UTF-8 characters. An ASCII name longer than the field and an empty chair are worth keeping beside it, to show that neither result changes.

@@ -193,6 +193,21 @@
     // go by the field's length.
     std::memset(at, 0, n);
     if (text) std::memcpy(at, text, length < n ? length : n);
+}
+
+// The same for text known to be GB2312: a cut never leaves half of a double-byte character.
+void cxxStoreGB2312Text(uint8_t* at, size_t n, const char* text, size_t length) {
+    // Only a cut can split a character, so a text that fits is stored byte for byte, and a null
+    // text still zeroes the field.
+    if (!text || length <= n) {
+        cxxStoreText(at, n, text, length);
+        return;
+    }
+    // A character whose second byte would fall outside the field is left out whole, and the byte
+    // it would have begun in stays zero: three double-byte characters cut to 5 bytes give two of
+    // them and a zero.
+    const std::string whole = CutGB2312Text(std::string(text, length), n);
+    cxxStoreText(at, n, whole.data(), whole.size());
 }
 
 int cxx_ReadByte(lua_State* L) { return cxxReadNumber<uint8_t>(L); }
@@ -406,9 +421,10 @@
     // Bounded by the array's size, so a name that fills it without a terminator is not read past
     // its end.
     const size_t length = u ? strnlen(u->accounts, sizeof u->accounts) : 0;
-    // Same filling as cxx_WriteString: an empty chair zeroes the field, and a name of n bytes or
-    // more leaves no terminator.
-    cxxStoreText(at, static_cast<size_t>(n), u ? u->accounts : nullptr, length);
+    // An empty chair zeroes the field. Unlike cxx_WriteString, which cuts at any byte, a name
+    // longer than n is cut between whole characters, since half of one could keep the name from
+    // converting to UTF-8. There is no terminator when the stored part takes exactly n bytes.
+    cxxStoreGB2312Text(at, static_cast<size_t>(n), u ? u->accounts : nullptr, length);
     return 0;
 }
 int cxx_GetUserWinCount(lua_State* L) { return cxxPushUserNumber(L, &tagRoomUser::winCount); }
